The replay corpus tests handle missing files badly. A recording with no digest listing beside it is reported as having the wrong listing, and it even passes if the tool prints nothing and exits with 0. When one of the kept games is missing, the games after it go unchecked. Missing files should be reported as missing, empty tool output should fail, and the remaining games should still be checked.

The listing check opens the `.hashes` file with `std::ifstream` and reads it straight into `kept` without asking whether the open succeeded. A stream that failed to open yields no characters, so a listing that does not exist becomes an empty string. From then on, the code cannot tell a missing listing from an empty one. The second test has a different fault with a similar effect: `ASSERT_TRUE(fs::exists(game))` sits inside the loop over `kCases`, and a fatal gtest assertion returns from the whole test body.

Take a recording whose listing is missing. If the tool prints `abc` and a newline, the present comparison sets that text against an empty string and fails with "is not this recording's", which sends the reader looking for a stale listing. If the tool prints nothing and exits with 0, both sides are empty, so the status check and the comparison both pass. With the new code the first input fails with a message that says there is no listing and gives its path. The second input fails twice: once for the empty output and once for the missing listing.

I want the tool's checks to run before the listing is opened, because its status and output are worth checking whether or not a listing exists. The check for non-empty output has to stand on its own, since an empty listing that does exist would still equal an empty output. `RunCommand` collects only what the command writes to standard output, and this command does not redirect its error stream, so an empty `info.out` is quite possible when something goes wrong. I leave the command as it is: adding the error stream could change the text being compared. A good recording should print at least one digest, so the new expectation probably holds for the whole corpus already.

For both missing files I use `ADD_FAILURE()` followed by `continue`. An `ASSERT_` on the listing would name the problem but would stop at the first bad recording, which is exactly the fault in the second test. A plain `EXPECT_TRUE` in the second test would carry on to replay a file that does not exist and add failures that say nothing new. Suppose the recording for the first entry of `kCases` is missing and the second entry's recording no longer matches its pattern. Today only the first is reported; afterwards both are. A missing recording still fails the test, so that check loses no strength.

The comparison of `info.out` with `kept` and its message stay the same for a listing that opens. No separate test is needed, because these are the corpus checks themselves. To confirm them by hand, it is enough to move one listing away, then one kept recording, and see that each failure names the missing path and that later games are still examined.

@@ -43,15 +43,24 @@
         << run.out;
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("every checkpoint matched"), std::string::npos) << run.out;
+    // A tool that printed nothing has shown no digests, whatever its status
+    // says, and its empty text would equal an empty listing.
+    const test_util::CommandRun info =
+        test_util::RunCommand(std::string(GFTOOL_EXE) + " replay " + game.string());
+    EXPECT_EQ(info.status, 0) << info.out;
+    EXPECT_FALSE(info.out.empty()) << "the tool printed no digests for this recording";
     // The digests listed beside it are this recording's (make replays writes
-    // them), so a commit's diff shows what a new recording changed.
+    // them), so a commit's diff shows what a new recording changed. A listing
+    // that is not there is reported as missing: read as an empty text it
+    // would look like the listing of some other recording.
     fs::path listing = game;
     listing.replace_extension(".hashes");
     std::ifstream in(listing);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "no listing " << listing << " beside this recording; run make replays";
+      continue;
+    }
     const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const test_util::CommandRun info =
-        test_util::RunCommand(std::string(GFTOOL_EXE) + " replay " + game.string());
-    EXPECT_EQ(info.status, 0) << info.out;
     EXPECT_EQ(info.out, kept) << listing << " is not this recording's; run make replays";
   }
 }
@@ -77,7 +86,12 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.game);
     const fs::path game = fs::path(GFALL_REPLAYS_DIR) / (std::string(c.game) + ".gfrec");
-    ASSERT_TRUE(fs::exists(game));
+    // One missing recording must not hide what the games after it have lost,
+    // so it fails here and the loop goes on.
+    if (!fs::exists(game)) {
+      ADD_FAILURE() << "no recording " << game << "; run make replays";
+      continue;
+    }
     const test_util::CommandRun run =
         test_util::RunCommand(std::string(GFALL_EXE) + " --replay " + game.string() + " --data " +
                               GFALL_DATA_DIR + " --stats 2>&1");
